In the criteria test, the cases for the advanced conditions are hard to read. Each one spells out the column, operator and value boxes as separate assignments, and twice over when a second condition is joined. A case that checks one short clause therefore takes several lines of setup, and a mistyped box name is easy to miss.

Make each of these cases state its condition compactly, so that the tested column, operator and value read together beside the expected clause. Inputs, expected clauses, the order of the cases and the ET/OU choice must stay exactly as they are.

The advanced-condition cases all fill the same boxes of CriteresCV by hand. A single condition assigns Champ, Condition and Valeur on three lines. A joined pair assigns Champ2, Condition2 and Valeur2 on three more. Five cases use one condition and three use two, so the same group of three assignments is written eleven times, and only the literals differ.

The cost is in reading and in mistakes. The interesting part of such a case is a triple like NbExp, >= and 3, next to the clause it must produce. Today that triple is spread over three lines inside a lambda that needs two more lines for its braces. In the joined cases the names differ only by a trailing 2, so writing Valeur where Valeur2 is meant would still compile and would quietly test something else.

I want two small functions in the anonymous namespace, premiereCondition and secondeCondition. Each takes the criteria and three texts, and fills one set of boxes. The box names are then written once per condition, and a case reads as a call with its column, operator and value in order. The cases are captureless lambdas, so they can call functions at namespace scope directly, whereas a local helper lambda in the test body would have to be captured or made static.

I considered one function taking both conditions and the ET/OU choice. It would have to give CondAvancee a value on every call, and that changes what the cases set. The NbExp and Nom pair expects "or" without assigning CondAvancee, while the Pretentions pair assigns 0 and the NiveauBac pair assigns 1. The program's header also says that restoring the starting criteria leaves CondAvancee untouched. So this value really does carry from one case to the next, and a helper that wrote it would hide that.

For the same reason the helpers leave CondAvancee alone, and the two cases that set it keep their own assignment after the two calls. The comment above the helpers says so, because a reader could otherwise assume that filling a second condition also chooses how it is joined. The first helper does not clear the second set of boxes either. A single-condition case does not touch them today, and it should not start doing so.

Take the first case. Under the present lines, Champ becomes "NbExp", Condition becomes ">=" and Valeur becomes "3", and the expected clause is " and NbExp >= 3". Under the new lines, premiereCondition(c, "NbExp", ">=", "3") puts those same three texts in those same three boxes, and the expected clause beside it is unchanged. The search receives equal criteria, so the check means what it meant before.

A joined case works the same way. The Pretentions case puts "45 000" in Valeur and "50" in Valeur2, sets CondAvancee to 0, and expects " and (Pretentions < 45000 and Pourcent1 = '50' )". With the helpers, the first call carries Pretentions, < and "45 000", the second carries Pourcent1, = and "50", and the assignment of 0 follows them. The blank inside "45 000" must survive, since the case shows that it disappears only in the clause. The helper copies the text and does not trim it.

The literals move from QStringLiteral to const char* parameters converted with QString::fromUtf8. Every text involved is plain ASCII, including the apostrophe in "d'up", so the resulting strings compare equal to the present ones. QStringLiteral avoids a conversion at run time, but that hardly matters for a handful of test inputs, and taking plain literals keeps each call short enough to fit on one line.

The two cases for a column or an operator outside the lists deserve some care, because their inputs look odd: "Num) or (1=1" as a column, and "<> '' or " with its trailing blank as an operator. They pass through premiereCondition like any other text, and both still expect an empty QString. The helper must not validate or tidy its arguments, otherwise these cases would no longer hand the search the text they are meant to hand it.

No new check is needed, since the existing expected clauses already pin down the helpers. If premiereCondition swapped its operator and value, the NbExp case would no longer give " and NbExp >= 3". If secondeCondition wrote into the first set of boxes, the joined cases would lose one half of their parenthesised clause. I keep the cases in their present order, both because of the carried CondAvancee value and so that an index in a failure message still points at the same case.

@@ -24,6 +24,22 @@
 
 // 15 December 2026: AgeMin 30 is then born before 16 December 1996.
 const QDateTime Maintenant(QDate(2026, 12, 15), QTime(10, 0));
+
+// Fill the boxes of the first and of the second advanced condition: column, operator, value.
+// CondAvancee is left alone: a case that changes it does so itself.
+void premiereCondition(CriteresCV& c, const char* champ, const char* condition, const char* valeur)
+{
+    c.Champ = QString::fromUtf8(champ);
+    c.Condition = QString::fromUtf8(condition);
+    c.Valeur = QString::fromUtf8(valeur);
+}
+
+void secondeCondition(CriteresCV& c, const char* champ, const char* condition, const char* valeur)
+{
+    c.Champ2 = QString::fromUtf8(champ);
+    c.Condition2 = QString::fromUtf8(condition);
+    c.Valeur2 = QString::fromUtf8(valeur);
+}
 
 class FiltreCV : public test::EngineTest {
 protected:
@@ -212,67 +228,35 @@
          QStringLiteral(" and Num in (select NumCV from CVAO wheRe NumAO in (select Num from AO wheRe NumSoc = (select "
                         "Num from Societes wheRe RaisonSociale = 'Acme'))) ")},
         // Advanced conditions: number, text, date and two joined by OU.
-        {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("NbExp");
-             c.Condition = QStringLiteral(">=");
-             c.Valeur = QStringLiteral("3");
-         },
+        {[](CriteresCV& c) { premiereCondition(c, "NbExp", ">=", "3"); },
          QStringLiteral(" and NbExp >= 3")},
-        {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("Nom");
-             c.Condition = QStringLiteral("Like");
-             c.Valeur = QStringLiteral("d'up");
-         },
+        {[](CriteresCV& c) { premiereCondition(c, "Nom", "Like", "d'up"); },
          QStringLiteral(" and Nom Like '*d?up*' ")},
-        {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("DateNaissance");
-             c.Condition = QStringLiteral(">");
-             c.Valeur = QStringLiteral("01/01/1980");
-         },
+        {[](CriteresCV& c) { premiereCondition(c, "DateNaissance", ">", "01/01/1980"); },
          dateNaissance},
         {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("NbExp");
-             c.Condition = QStringLiteral(">=");
-             c.Valeur = QStringLiteral("3");
-             c.Champ2 = QStringLiteral("Nom");
-             c.Condition2 = QStringLiteral("Not like");
-             c.Valeur2 = QStringLiteral("dup");
+             premiereCondition(c, "NbExp", ">=", "3");
+             secondeCondition(c, "Nom", "Not like", "dup");
          },
          QStringLiteral(" and (NbExp >= 3 or Nom Not like '*dup*' )")},
         // Each column's value goes by the column's kind: numbers bare, the sectors' shares as
         // texts, a long text quoted.
         {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("Pretentions");
-             c.Condition = QStringLiteral("<");
-             c.Valeur = QStringLiteral("45 000");
-             c.Champ2 = QStringLiteral("Pourcent1");
-             c.Condition2 = QStringLiteral("=");
-             c.Valeur2 = QStringLiteral("50");
+             premiereCondition(c, "Pretentions", "<", "45 000");
+             secondeCondition(c, "Pourcent1", "=", "50");
              c.CondAvancee = 0;
          },
          QStringLiteral(" and (Pretentions < 45000 and Pourcent1 = '50' )")},
         {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("NiveauBac");
-             c.Condition = QStringLiteral(">");
-             c.Valeur = QStringLiteral("2");
-             c.Champ2 = QStringLiteral("ContenuCV");
-             c.Condition2 = QStringLiteral("Like");
-             c.Valeur2 = QStringLiteral("java");
+             premiereCondition(c, "NiveauBac", ">", "2");
+             secondeCondition(c, "ContenuCV", "Like", "java");
              c.CondAvancee = 1;
          },
          QStringLiteral(" and (NiveauBac > 2 or ContenuCV Like '*java*' )")},
         // A column or an operator not in the lists gives nothing.
-        {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("Num) or (1=1");
-             c.Condition = QStringLiteral("=");
-             c.Valeur = QStringLiteral("1");
-         },
+        {[](CriteresCV& c) { premiereCondition(c, "Num) or (1=1", "=", "1"); },
          QString()},
-        {[](CriteresCV& c) {
-             c.Champ = QStringLiteral("Nom");
-             c.Condition = QStringLiteral("<> '' or ");
-             c.Valeur = QStringLiteral("x");
-         },
+        {[](CriteresCV& c) { premiereCondition(c, "Nom", "<> '' or ", "x"); },
          QString()},
         // Age bounds, custom fields, inactivity.
         {[](CriteresCV& c) { c.AgeMin = QStringLiteral("30"); }, ageMin},
